Numbers become text through two separate pieces of code. FloatToStr, SingleToStr and ExtendedToStr print with snprintf and pick the digits back out of the result, while CurrToStr splits the amount by hand and has its own handling of trailing zeros and the decimal separator. Reading already goes through one decimal form. Please rework the writing side so that floating-point and currency values go through that same form and share one writer, so that a formatting rule lives in one place. The texts returned today must stay exactly as they are, including zero, NAN, INF and the most negative currency amount.

The reading side of this code has a good intermediate form, TDecimalText: a sign, the digits without zeros at either end, and a power of ten. ParseDecimalText fills it from a text. The writing side does not use it. FloatToStr, SingleToStr and ExtendedToStr each call snprintf with "%.*e" ("%.*Le" for extended) and hand the characters to GeneralFromScientific, which strips the sign, collects the digits, erases trailing zeros and runs atoi on the exponent. That rebuilds the content of a TDecimalText by hand.

CurrToStr is a second writer. It divides the magnitude by 10000, pads the remainder by adding 10000 and cutting off the first character, erases trailing zeros and appends settings.DecimalSeparator if a fraction is left. So the rules for trailing zeros and for placing the separator exist twice, in code that looks quite different. A maintainer who changes one of them has to know about the other.

The three floating-point functions also repeat each other. Each checks SpecialFloatText, declares a buffer, prints and then calls GeneralFromScientific. Each also carries its precision twice: 14 and 15 for double, 6 and 7 for single, 17 and 18 for extended. The two numbers must always differ by one, and nothing enforces that.

The need is therefore structural; I find no wrong output to fix here. Values should become a TDecimalText first, and one function should turn a TDecimalText into text. The only real difference between the two kinds is that floating-point values may use the exponent form, while currency never does, as the header promises.

The writer keeps most of GeneralFromScientific. What changes is its input: DecimalToText takes a TDecimalText and a flag with_exponent, and sets up digits and exponent under the names the rest of the function already uses. The exponent is now int64_t instead of int, because LeadingDigitExponent returns that. The remaining branches only do small arithmetic and a std::to_string on it, so the wider type should be harmless, though I will read them once more with that in mind. The threshold test on -4 and precision moves out to the floating-point side, since currency has no precision.

I considered passing currency a precision large enough to avoid the exponent form. It would work, because the smallest currency step has its leading digit at exponent -4, which is just inside the plain range. But that relies on a coincidence between four currency decimals and the general format's lower bound. An explicit flag says what is meant.

To get from a floating-point value to a TDecimalText I use std::to_chars with std::chars_format::scientific and precision - 1. The standard defines its result as that of printf in the "C" locale, so the separator is a '.' whatever the process locale is. That matters because ParseDecimalText compares against one exact separator. With snprintf the separator follows the locale, which the present code tolerates by keeping only digits. With to_chars the existing parser can read the text directly, and the digit loop and atoi both go away.

The 64-character buffer is ample. The longest case is an extended value: a sign, 18 digits, a point and an exponent such as e-4950, which comes to 26 characters. The to_chars call therefore cannot run out of room, and its text always has the form ParseDecimalText accepts, so I do not test either result.

The trimming of zeros at the end of ParseDecimalText is also what currency needs, so I move it into MakeDecimalText, which takes the sign, the raw digits and the exponent of the last digit. ParseDecimalText passes written_exponent minus fraction_digits, as it computes now. CurrencyToDecimal passes the decimal text of the magnitude and -4. A text consisting only of zeros still gives empty Digits, exponent 0 and the sign that was read.

As an example, take FloatToStr(1.5e20) with German settings. Today snprintf gives "1.50000000000000e+20", the digits shrink to "15", the exponent is 20, and because 20 is not below 15 the result is "1,5E20". In the new form ParseDecimalText sees fifteen digits, fourteen of them after the point, and produces Digits "15" with Exponent 20 - 14 + 13, which is 19. The leading digit's exponent is then 20 again, the flag is set, and the text is the same.

For currency, take TenThousandths 15000 with English settings, which a test already expects to be "1.5". Today that is 15000 / 10000 = 1 and a remainder padded to "5000" and trimmed to "5". In the new form MakeDecimalText turns "15000" into Digits "15" and Exponent -4 + 3 = -1, so the leading digit's exponent is 0 and the plain form gives "1.5". For -1 the digit "1" has exponent -4, and the text stays "-0,0001" with a comma.

Some edge cases need care. Both zeros must give "0": negative zero prints with a minus sign, so Negative is true, and DecimalToText returns "0" for empty digits before it looks at the sign. The same line covers a currency amount of zero. NaN and the infinities never reach the decimal form and keep their fixed texts. The unsigned negation of the currency magnitude moves along unchanged, so the most negative amount still gives "-922337203685477,5808". Values that round up to a new leading digit also behave as before, because the exponent is read after rounding: a double just below 1E15 whose fifteen digits round up still prints as "1E15".

Apart from these functions, the includes of cstdio and cstdlib served only snprintf and atoi and can go. The comment on TDecimalText has to change too, since the form no longer describes only numbers that were read. Signatures stay as they are, so callers such as the preferences writer and the typed values need no change.

Tests should pin the places where the two old paths could drift apart: both zeros, 0,0001 against 1E-5, the upper threshold for each of the three precisions, a value that rounds across that threshold, and whole, fractional, negative and extreme currency amounts. The existing expectations "1234567" for a single and "100000000000000001" for an extended value already sit right at the upper edge of the plain range, and they should pass unchanged. An extended value formatted under a C locale with a comma would be a worthwhile addition, since the new code depends on to_chars always writing a point.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -85,7 +83,7 @@
 
 // --- floating point -----------------------------------------------------------
 
-// A decimal number as it was written: the value is
+// A decimal number between its text and its value, in both directions: it is
 // (-1)^Negative * Digits * 10^Exponent, with Digits free of leading and
 // trailing zeros (empty for zero).
 struct TDecimalText {
@@ -93,6 +91,19 @@
   std::string Digits;
   int64_t Exponent = 0;
 };
+
+// The number digits * 10^exponent, where `digits` may have zeros at both
+// ends: they are dropped, the trailing ones raising the exponent.
+TDecimalText MakeDecimalText(bool negative, const std::string& digits, int64_t exponent) {
+  TDecimalText number;
+  number.Negative = negative;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return number;  // zero
+  const size_t last = digits.find_last_not_of('0');
+  number.Digits = digits.substr(first, last - first + 1);
+  number.Exponent = exponent + static_cast<int64_t>(digits.size() - 1 - last);
+  return number;
+}
 
 // Reads an optional exponent sign and its digits; a written exponent beyond
 // any representable value saturates, which keeps the arithmetic safe.
@@ -143,12 +154,8 @@
     if (text[pos] != 'e' && text[pos] != 'E') return false;
     if (!ParseExponent(text.substr(pos + 1), written_exponent)) return false;
   }
-  const size_t first = all_digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // zero
-  const size_t last = all_digits.find_last_not_of('0');
-  number.Digits = all_digits.substr(first, last - first + 1);
-  number.Exponent = written_exponent - static_cast<int64_t>(fraction_digits) +
-                    static_cast<int64_t>(all_digits.size() - 1 - last);
+  number = MakeDecimalText(number.Negative, all_digits,
+                           written_exponent - static_cast<int64_t>(fraction_digits));
   return true;
 }
 
@@ -189,26 +196,17 @@
   throw EConvertError(HalvernBuiltInFormat(kInvalidFloatText, {text}));
 }
 
-// Rewrites the "%.*e" text of a finite non-zero value ("-1.50000e+07") in the
-// general format: trailing zeros dropped, the decimal separator of the
-// settings, plain digits while the leading digit's exponent lies in
-// -4 .. precision-1, otherwise "1,5E7".
-std::string GeneralFromScientific(std::string_view scientific, int precision,
-                                  const TFormatSettings& settings) {
-  std::string result;
-  if (scientific.front() == '-') {
-    result += '-';
-    scientific.remove_prefix(1);
-  }
-  const size_t exponent_mark = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, exponent_mark)) {
-    if (IsDigit(c)) digits += c;
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int exponent = std::atoi(std::string(scientific.substr(exponent_mark + 1)).c_str());
-
-  if (exponent < -4 || exponent >= precision) {
+// Writes a decimal number with the decimal separator of the settings: as
+// "1,5E7" when `with_exponent` is set, otherwise in plain digits
+// ("15000000", "0,0001"). Zero of either sign is "0" in both forms.
+std::string DecimalToText(const TDecimalText& number, bool with_exponent,
+                          const TFormatSettings& settings) {
+  const std::string& digits = number.Digits;
+  if (digits.empty()) return "0";
+  std::string result = number.Negative ? "-" : "";
+  const int64_t exponent = LeadingDigitExponent(number);
+
+  if (with_exponent) {
     result += digits[0];
     if (digits.size() > 1) {
       result += settings.DecimalSeparator;
@@ -235,21 +233,42 @@
   return result;
 }
 
-// The special values and zero (of either sign) have fixed texts.
-bool SpecialFloatText(long double value, std::string& text) {
-  if (std::isnan(value)) {
-    text = "NAN";
-  } else if (std::isinf(value)) {
-    text = value > 0 ? "INF" : "-INF";
-  } else if (value == 0) {
-    text = "0";
-  } else {
-    return false;
-  }
-  return true;
+// The decimal number of a finite value, rounded correctly to `precision`
+// significant digits. std::to_chars writes "-1.50000e+07" with a '.' in
+// every locale, so the parser of decimal texts can take it apart.
+template <typename TFloat>
+TDecimalText FloatToDecimal(TFloat value, int precision) {
+  char scientific[64];
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                    std::chars_format::scientific, precision - 1);
+  const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
+  TDecimalText number;
+  ParseDecimalText(text, '.', number);
+  return number;
+}
+
+// The general format: plain digits while the leading digit's exponent lies
+// in -4 .. precision-1, otherwise the exponent form. The special values have
+// fixed texts.
+template <typename TFloat>
+std::string FloatToGeneralText(TFloat value, int precision, const TFormatSettings& settings) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  const TDecimalText number = FloatToDecimal(value, precision);
+  const int64_t exponent = LeadingDigitExponent(number);
+  return DecimalToText(number, exponent < -4 || exponent >= precision, settings);
 }
 
 // --- currency -----------------------------------------------------------------
+
+// The exact decimal number of a currency value.
+TDecimalText CurrencyToDecimal(TCurrency value) {
+  const bool negative = value.TenThousandths < 0;
+  // The magnitude is taken unsigned so that the most negative amount works.
+  const uint64_t magnitude = negative ? ~static_cast<uint64_t>(value.TenThousandths) + 1
+                                      : static_cast<uint64_t>(value.TenThousandths);
+  return MakeDecimalText(negative, std::to_string(magnitude), -4);
+}
 
 // The currency value of an exact decimal number, rounded half away from
 // zero to ten-thousandths; false outside the 64-bit range.
@@ -325,28 +344,15 @@
 // --- floating point -----------------------------------------------------------
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
-  std::string text;
-  if (SpecialFloatText(value, text)) return text;
-  // printf rounds the binary value to 15 decimal digits correctly.
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*e", 14, value);
-  return GeneralFromScientific(scientific, 15, settings);
+  return FloatToGeneralText(value, 15, settings);
 }
 
 std::string SingleToStr(float value, const TFormatSettings& settings) {
-  std::string text;
-  if (SpecialFloatText(value, text)) return text;
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*e", 6, static_cast<double>(value));
-  return GeneralFromScientific(scientific, 7, settings);
+  return FloatToGeneralText(value, 7, settings);
 }
 
 std::string ExtendedToStr(long double value, const TFormatSettings& settings) {
-  std::string text;
-  if (SpecialFloatText(value, text)) return text;
-  char scientific[80];
-  std::snprintf(scientific, sizeof scientific, "%.*Le", 17, value);
-  return GeneralFromScientific(scientific, 18, settings);
+  return FloatToGeneralText(value, 18, settings);
 }
 
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings) {
@@ -373,19 +379,7 @@
 // --- currency -----------------------------------------------------------------
 
 std::string CurrToStr(TCurrency value, const TFormatSettings& settings) {
-  const bool negative = value.TenThousandths < 0;
-  // The magnitude is taken unsigned so that the most negative amount works.
-  const uint64_t magnitude = negative ? ~static_cast<uint64_t>(value.TenThousandths) + 1
-                                      : static_cast<uint64_t>(value.TenThousandths);
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (!fraction.empty()) {
-    text += settings.DecimalSeparator;
-    text += fraction;
-  }
-  return text;
+  return DecimalToText(CurrencyToDecimal(value), /*with_exponent=*/false, settings);
 }
 
 TCurrency StrToCurr(const std::string& text, const TFormatSettings& settings) {
